A player can address a text message to one other player, and the host passes it on. A data message cannot do this: when its target is a player and not a group, the host silently drops it. Games that send state or commands as data therefore have to create a group for every private exchange.

The host should accept a single player as the target of a data message on the same terms as for a text, including when that player is the host's own. A target that matches a group must still mean that group, and texts must behave as they do now.

HostText and HostData both start from a `target` ID read out of the payload, but they resolve it differently. HostText asks FindGroupByID for a group and, when there is none, falls back to FindPlayerByID, so it only gives up when both are null. HostData asks for the group alone and returns when `group` is null. Its Relay call then passes a literal nullptr in the position where HostText passes `player`. The host therefore never looks for a player when the message is data.

The rest of the path already seems ready for this. Relay takes a group and a player, and HostText uses both arguments today. The facade also offers scripts a SendDataMessageToPlayer method beside SendTextMessageToPlayer, so a private data message is something a game can reasonably expect to work. I still have to check that a client's send puts the player's ID in the target field, as the text path does. If it puts something else there, the host's side is still right, but the script method needs its own look.

Take a data message of 116 payload bytes from player 3, whose `target` is 5. Its sender has no group 5, but player 5 is in the session. Under the present lines FindGroupByID returns null and HostData returns, so neither Relay nor the DataMessage notification is reached. Under the new lines the lookup yields a null group and player 5, and Relay is called with that player. The same target in a text message already reaches Relay this way, and it continues to do so.

The second case is a target that is the host's own player. In HostText the return value of Relay decides whether the host's application gets TextMessage, and HostData has the same condition in front of DataMessage. Once the player is passed through, a data message to the host's player should reach DataMessage with its `value` and `dataSize`, without a separate branch. Relay probably returns true only when the host's player is among the receivers, so a message between two remote players should not show up in the host's application.

The smallest fix would copy the FindPlayerByID fallback from HostText into HostData. I prefer not to, because the present gap is exactly what two separate versions of this rule lead to. I put the rule into one function, FindAddressee, which returns a small Addressee struct holding a group or a player, and both handlers use it. It sits in the unnamed namespace beside IsHostStream and IsHostDatagram. It needs nothing but the public lookups of KelNet, so the class declaration stays as it is.

The order of the lookup matters, because group IDs and player IDs are plain numbers that can coincide. The group must win, as it does for texts, so that a data message that reaches a group today still reaches the same group. The cost is that a data message naming a group the host does not know, for instance one that has just been destroyed, now goes to a player if one happens to have that number. Texts already carry this ambiguity. Removing it would need a marker in the message itself, and I do not want to change the format for that.

The parsing checks stay in front of the lookup. A data message whose `dataSize` differs from the bytes left is still dropped before any target is considered, and a target that is neither a group nor a player still ends in an early return. HostText keeps its result for every target, since the shared function performs the same two lookups in the same order.

A test should send data from one joined player to another by ID, and check that the receiver hears it once while a third player and the host's application hear nothing. It should repeat this with the host's player as the target and expect DataMessage there. It should also pin that a target matching both a group and a player goes to the group, and that an unknown target is dropped. Any existing test that uses a player's ID as an example of an invalid data target would need a look, though that seems unlikely.

@@ -31,6 +31,23 @@
 
 bool IsHostStream(std::int32_t socketId) { return socketId == Network::kSocketHostListener; }
 bool IsHostDatagram(std::int32_t socketId) { return socketId == Network::kSocketHostDatagram; }
+
+// Whom a player's text or data message is for: a group or one player, never both.
+struct Addressee {
+    KelGroup* group = nullptr;
+    KelPlayer* player = nullptr;
+
+    bool IsNobody() const { return group == nullptr && player == nullptr; }
+};
+
+// A message to one player names that player in place of a group. The two kinds of ID are
+// numbered apart and may coincide: a group the sender can name goes first.
+Addressee FindAddressee(const KelNet& net, std::uint32_t target, KelPlayer& sender) {
+    Addressee addressee;
+    addressee.group = net.FindGroupByID(target, &sender);
+    if (addressee.group == nullptr) addressee.player = net.FindPlayerByID(target);
+    return addressee;
+}
 
 } // namespace
 
@@ -340,11 +357,9 @@
     std::uint32_t target = 0;
     Core::String text;
     if (!reader.ReadUInt32(target) || !reader.ReadText(text, kMaxTextBytes)) return;
-    KelGroup* group = FindGroupByID(target, &sender);
-    // A text to one player names that player in place of a group.
-    KelPlayer* player = group == nullptr ? FindPlayerByID(target) : nullptr;
-    if (group == nullptr && player == nullptr) return;
-    if (Relay(sender, kMessageText, payload, size, group, player) && m_Notifications != nullptr) {
+    const Addressee addressee = FindAddressee(*this, target, sender);
+    if (addressee.IsNobody()) return;
+    if (Relay(sender, kMessageText, payload, size, addressee.group, addressee.player) && m_Notifications != nullptr) {
         m_Notifications->TextMessage(text, &sender);
     }
 }
@@ -354,9 +369,10 @@
     std::int32_t value = 0;
     if (!reader.ReadUInt32(target) || !reader.ReadInt32(value) || !reader.ReadUInt32(dataSize)) return;
     if (dataSize != reader.GetBytesLeft()) return;
-    KelGroup* group = FindGroupByID(target, &sender);
-    if (group == nullptr) return;
-    if (Relay(sender, kMessageData, payload, size, group, nullptr) && m_Notifications != nullptr) {
+    // Data goes to a group or to one player, as a text does.
+    const Addressee addressee = FindAddressee(*this, target, sender);
+    if (addressee.IsNobody()) return;
+    if (Relay(sender, kMessageData, payload, size, addressee.group, addressee.player) && m_Notifications != nullptr) {
         m_Notifications->DataMessage(value, dataSize, dataSize > 0 ? reader.GetRest() : nullptr, &sender);
     }
 }
